`spbox trace --run` can select the newest run with `last`, but an earlier one only by its number or its command's name. Let `last-1` mean the run before the newest, `last-2` the one before that, and have the help say so, so that comparing recent runs needs no number lookup.

In `run_named` a run is accepted when `wanted` is exactly `last`, when `wanted` equals the run's name, or when it parses as a number equal to `run.number`. So `last` is the only word that selects by position, and it reaches only the newest run. Somebody who has run the same command twice and wants the first of the two has to find its number first, because the command's name gives only its last run, as the help says.

I want a suffix on the word that already exists: `last-N` counts N runs back. A bare negative number such as `-1` would be shorter, but it looks like an option on the command line, and plain numbers already mean the run's own number. The text after `last-` goes through `base::number_in` as an unsigned number, so `last-`, `last-x` and `last--1` are not offsets. These texts go on to the same error as any other unknown run, unless a run has that name.

The offset is considered only after no run has matched by name or number. A run whose command is really called `last-1` is therefore still found by that name, as it is today. The offset must also be less than `runs.size()`, both to stay within the history and to keep the unsigned subtraction from wrapping around. A larger offset reaches the existing error, which lists at most the last 8 runs and so shows what can be selected instead.

Take a history with three runs numbered 4, 5 and 6, none of them named like an offset. Today `last-1` matches none of them and ends in the error. With the offset it returns index 3 - 1 - 1 = 1, which is run 5. `last-0` returns index 2, the same run as `last`, and `last-3` still fails because 3 is not less than 3. A test should pin down these three inputs, a malformed one such as `last-x`, an empty history, and a command named `last-1`. The help for `--run` has to mention the new form, because users learn there what RUN may be.

@@ -104,6 +104,13 @@
   });
 }
 
+// How many runs before the last one is meant: 1 for "last-1". Nothing where the text is not of that form.
+std::optional<std::uint32_t> runs_before_last(const std::string &wanted) {
+  constexpr std::string_view kLast = "last-";
+  if (!wanted.starts_with(kLast)) return std::nullopt;
+  return base::number_in<std::uint32_t>(wanted.substr(kLast.size()));
+}
+
 std::size_t run_named(const std::string &wanted, const History &history, const Holder &holder) {
   const auto &runs = history.runs();
   const auto number = base::number_in<std::uint32_t>(wanted);
@@ -113,6 +120,10 @@
     const trace_book::Run &run = runs[at - 1];
     if (wanted == "last" || run.name() == wanted || (number && run.number == *number)) return at - 1;
   }
+  // Only now, so that a command that is itself called "last-1" is still found by its name. An offset
+  // beyond the oldest run gives the error below.
+  const auto before_last = runs_before_last(wanted);
+  if (before_last && *before_last < runs.size()) return runs.size() - 1 - *before_last;
   std::string known;
   constexpr std::size_t kMost = 8;
   // The error lists at most the last 8 runs, oldest of them first.
@@ -146,7 +157,9 @@
            .value = "COUNT"},
           {.name = "--errors", .help = "Only errors", .to = &options.errors},
           {.name = "--run",
-           .help = "Of one run of a command: last, its number, or the\ncommand's name for its last run",
+           .help = "Of one run of a command: last, last-1 for the one\n"
+                   "before it, its number, or the command's name for its\n"
+                   "last run",
            .to = &options.run,
            .value = "RUN"},
           {.name = "--pid", .help = "Of one process", .to = number(options.pid, 1, INT32_MAX), .value = "PROCESS"},
